The tests that read overflow_flag do not isolate it well. The out-of-range sinh/cosh check relies on a flag cleared several calls earlier, so a flag wrongly raised by an in-range argument would let it pass. In-range failures do not say which argument raised the flag, and the exp and sinh/cosh tests end with the flag still set for later tests. Each flag check should judge its own call, in-range failures should name the argument, and these tests should leave the flag as they found it. Please also cover the positive out-of-range sinh/cosh argument.

The kernels report range trouble through overflow_flag, a global that is set to 1 and never cleared by the routines that set it. A test that reads it is therefore only meaningful if the flag is 0 just before the call being judged. The comment at the top of the file promises exactly that, but the sinh/cosh test does not keep the promise.

In that test the flag is cleared once at the start. After that come the call for 0, five in-range calls, one check that the flag is still 0, and then the call for -11 * 65536, after which the flag is expected to be 1. Nothing clears it between the in-range calls and the out-of-range one. EXPECT_EQ does not stop the test, so a failed check for 0 does not protect the check for 1 that follows.

Take a faulty kernel that raises the flag for 6.0, where cosh is only about 201.7 and fits easily, and that fails to raise it for -11. Under the present lines the check for 0 fails without naming 6.0, and the check for 1 passes, because the flag is left over from the loop. The report shows one fault where there are two. Under the new lines the flag check for 6.0 fails and prints 6, the flag then goes back to 0, and the check for -11 * 65536 fails as well.

The exponential test has a milder form of the same weakness. It makes five in-range calls and reads the flag once after all of them. If the flag comes out as 1, the message does not say whether the argument was 65536, 10 * 65536 or one of the others. Because the flag stays set once raised, the single check is able to detect the fault, but it cannot locate it.

The third problem is what happens when a test ends. Both fixed-point tests finish with a call that must raise the flag, so they leave it at 1 for whatever runs next in the same process. The file already handles this for the floating-point unit: FpuTypeScope puts the old fpu_type back in its destructor, so that a later test does not inherit the choice. I want the same behaviour for overflow_flag, and a small scope class of the same shape is the natural way to get it.

OverflowFlagScope saves the flag and sets it to 0 in its constructor, then restores the saved value in its destructor. I prefer this to an assignment at the end of each test, because a destructor also runs when a test returns early. A gtest fixture would work too, but it would mean changing the test macros and suite declarations for a few tests, while the scope pattern is already established here. The complex division test reads the flag as well, so it gets the same scope in place of its opening assignment.

One scope covers a whole test. Inside the loops a plain assignment of 0 before each call is enough, since saving and restoring per argument would add nothing. The calls for 0 in the two fixed-point tests come right after the scope is created, so they start from a clean flag, and each now has its own flag check straight after it.

For the exponential I turn the four approximate checks into a small table of argument and tolerance. The expected value becomes std::exp(c.x / 65536.0). This does not alter what is compared: dividing an int32_t by 65536 is exact in double, so -5 * 65536 - 12345 gives the same number as -5 - 12345 / 65536.0. The tolerances carry over as they are, including the relative ones for e and e^10. The exact check that fixed_exp(0) is 65536 stays outside the table, because it must not be weakened to a near comparison.

The out-of-range sinh/cosh check covers only the negative side today. I add 11 * 65536 beside it. The core exponential is specified in terms of e^|x|, so if -11 is refused, 11 should be refused too, with both outputs 0 and the flag at 1. I leave out larger magnitudes, because the two signs at the same size are what the present check most directly supports.

Looping over two out-of-range arguments brings a trap of its own. Today s and c still hold the non-zero results for 6.0 when the refused call is made, so an expectation of 0 proves that the kernel wrote them. In a loop the first refused call leaves both at 0, and a second call that wrote nothing would pass. I therefore set both to 1 before each call. With 11 * 65536, which is 720896, the test starts from s = 1, c = 1 and a flag of 0, and expects 0, 0 and 1 afterwards. The same holds for -720896.

Two comments need care. The header comment should say that the tests clear the flag before each call they judge and that they put the old value back, since that becomes the rule. The comment on the refused sinh/cosh call speaks of values left from the loop, which stops being accurate once the outputs are preset, so it has to explain the preset instead.

No kernel behaviour changes and no existing comparison is lost or loosened. What these tests should pin down is that an accepted argument leaves a clear flag clear, that a refused argument raises it by itself, and that a refused call really writes its outputs. The one expectation with a new argument is the positive refusal. It follows from the specification of the core in terms of the absolute value, and it is the one to look at first if the test fails.

@@ -2,9 +2,10 @@
  * Checks the numeric kernels against the C++ maths library and against results worked out by hand.
  * Three families are covered: double kernels, some of which are run under several values of
  * fpu_type, 16.16 integer kernels, and single floats handled as bit patterns in integers. Range
- * trouble is reported through the global overflow_flag, so the tests that read it clear it before
- * the call. Tolerances follow each kernel's own precision, and exact comparison is kept for
- * results that must come out to the last bit.
+ * trouble is reported through the global overflow_flag, which the kernels raise but never clear, so
+ * the tests that read it clear it before each call they judge and put the old value back when they
+ * end. Tolerances follow each kernel's own precision, and exact comparison is kept for results that
+ * must come out to the last bit.
  */
 #include "formulas/kernels.h"
 
@@ -33,9 +34,20 @@
     int16_t saved_;
 };
 
+// Starts a test with a clear overflow flag. The destructor puts the old value back, so a test that
+// ends on a refused argument does not leave the flag raised for the next one.
+class OverflowFlagScope {
+public:
+    OverflowFlagScope() : saved_(overflow_flag) { overflow_flag = 0; }
+    ~OverflowFlagScope() { overflow_flag = saved_; }
+
+private:
+    int16_t saved_;
+};
+
 TEST(FpuKernels, ComplexDivideByZeroGivesTheLargeValueAndOverflow)
 {
-    overflow_flag = 0;
+    OverflowFlagScope scope;
     DoubleComplex a{3, 4}, b{0, 0}, r{};
     fpu_complex_divide(&a, &b, &r);
     EXPECT_EQ(r.x, 1e300);
@@ -189,13 +201,24 @@
 
 TEST(FixedKernels, ExpAndItsRangeLimit)
 {
-    overflow_flag = 0;
+    OverflowFlagScope scope;
     EXPECT_EQ(fixed_exp(0), 65536);
-    EXPECT_NEAR(fixed_exp(65536) / 65536.0, std::exp(1.0), 2e-4 * std::exp(1.0));
-    EXPECT_NEAR(fixed_exp(-65536) / 65536.0, std::exp(-1.0), 2e-4);
-    EXPECT_NEAR(fixed_exp(10 * 65536) / 65536.0, std::exp(10.0), 2e-4 * std::exp(10.0));
-    EXPECT_NEAR(fixed_exp(-5 * 65536 - 12345) / 65536.0, std::exp(-5 - 12345 / 65536.0), 1e-4);
     EXPECT_EQ(overflow_flag, 0);
+    struct Case {
+        int32_t x;
+        double tolerance;
+    } cases[] = {
+        {65536, 2e-4 * std::exp(1.0)},
+        {-65536, 2e-4},
+        {10 * 65536, 2e-4 * std::exp(10.0)},
+        {-5 * 65536 - 12345, 1e-4},
+    };
+    for (const auto& c : cases) {
+        // The flag is judged for each argument, so that a failure names the one that raised it.
+        overflow_flag = 0;
+        EXPECT_NEAR(fixed_exp(c.x) / 65536.0, std::exp(c.x / 65536.0), c.tolerance) << c.x;
+        EXPECT_EQ(overflow_flag, 0) << c.x;
+    }
     // e^10 is about 22026 and fits the 16.16 limit of 32768, but e^11 is about 59874 and does not.
     // The negative side is refused at -11 as well, with the same result of 0 and a raised flag.
     for (int32_t x : {11 * 65536, -11 * 65536, INT32_MAX, INT32_MIN + 1}) {
@@ -207,22 +230,31 @@
 
 TEST(FixedKernels, SinhCosh)
 {
-    overflow_flag = 0;
+    OverflowFlagScope scope;
     int32_t s, c;
     fixed_sinh_cosh(0, &s, &c);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(c, 65536);
+    EXPECT_EQ(overflow_flag, 0);
     for (double x : {0.5, -0.5, 2.0, -3.25, 6.0}) {
+        overflow_flag = 0;
         fixed_sinh_cosh(static_cast<int32_t>(x * 65536), &s, &c);
         EXPECT_NEAR(s / 65536.0, std::sinh(x), 3e-4 * std::cosh(x)) << x;
         EXPECT_NEAR(c / 65536.0, std::cosh(x), 3e-4 * std::cosh(x)) << x;
-    }
-    EXPECT_EQ(overflow_flag, 0);
-    // Out of range, both outputs must be written as 0, not left with the values from the loop.
-    fixed_sinh_cosh(-11 * 65536, &s, &c);
-    EXPECT_EQ(overflow_flag, 1);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(c, 0);
+        EXPECT_EQ(overflow_flag, 0) << x;
+    }
+    // The kernel works from e^|x|, so both signs are refused alike. Both outputs must then be
+    // written as 0. They are set to 1 before each call, because the zeros of the first refusal
+    // would otherwise hide a second one that writes nothing.
+    for (int32_t x : {11 * 65536, -11 * 65536}) {
+        overflow_flag = 0;
+        s = 1;
+        c = 1;
+        fixed_sinh_cosh(x, &s, &c);
+        EXPECT_EQ(overflow_flag, 1) << x;
+        EXPECT_EQ(s, 0) << x;
+        EXPECT_EQ(c, 0) << x;
+    }
 }
 
 TEST(SingleFloatKernels, ConversionsScalingAndLogs)
